While an install command runs, the updater waits for it without a time limit and reports nothing until the command ends. A slow command therefore looks the same as a hung updater, and users may kill it halfway through the installation. Please have a command that runs for a long time announce, through the usual task messages, that it is still running and for how long. The first notice should come after about half a minute and later ones less often. Quick commands stay silent, and there is still no time limit. The debug output should also give the total run time.

Once the program has started, `run()` makes a single call, `process.waitForFinished(-1)`. The argument -1 means no timeout, so the pool thread blocks inside that call until the program exits or the wait itself fails. Between the "Wait for started completed" debug line and the result, this stretch of code emits no message. The need follows directly from that: the only code that knows the program is alive is blocked for as long as the program takes.

The missing limit is deliberate and I want to keep it. An install command may have good reasons to take many minutes, and killing it halfway could leave the machine worse off than waiting. Cancelling does not shorten the wait either, because an asynchronous task only records the request and its worker runs to its end. So what is missing is information, not a timeout, and nothing in the new code may end the program or turn a long run into a failure.

The smallest way to get there is to divide the one endless wait into a series of bounded ones. `waitForFinished` returns false when its time runs out and sets the process error to `QProcess::Timedout`, while the program carries on undisturbed. The `if` therefore becomes a `while` with a finite interval, and a timeout leads to a notice and another wait. The alternative would be a timer on the task's side, but the worker is used on a pool thread and must not own timers, and the task would have to guess whether the program had really started. The waiting thread already has the facts.

A false return now has two meanings, and I have to keep them apart. If the error is `Timedout` and the state is still `QProcess::Running`, the program is simply not done, so the loop emits its notice and continues. In any other case the code reaches the existing failure branch, with the same debug line, the same "Failed to run" message and the same `return failed()`. Checking the state as well as the error matters because `waitForFinished` also returns false for a process that is no longer running, and that case must not go round the loop again.

For the rhythm I choose 30 seconds for the first interval, doubling after each notice up to a cap of five minutes. A fixed interval would be simpler, but it has to be either slow to give its first sign or noisy over a long run. With doubling, notices come at about 30 seconds, 1 minute 30, 3 minutes 30 and 7 minutes 30, and then every five minutes. A command that takes 20 minutes gives six notices, where a fixed 30-second interval would give around forty.

The notice needs a readable duration, so a small helper in an unnamed namespace, `elapsedText`, picks the units: seconds below a minute, minutes and seconds below an hour, hours and minutes beyond that. It rounds to the nearest second, because a wait that ends a millisecond early would otherwise read "29 s". The time comes from a `QElapsedTimer` started right after the program is known to have started. That clock gives the real run time, whereas adding up the intervals would drift and would not cover the last, partial wait.

Take a command named "setup" that runs for 100 seconds and exits with 0. Today `waitForFinished(-1)` blocks for the full 100 seconds and this part of the code emits no message. With the loop, the first wait times out and the message is "setup is still running after 30 s". The second wait lasts 60 seconds and gives "setup is still running after 1 min 30 s". The third may last 120 seconds but returns true after about ten, and the exit code is then read just as before. For a command that takes 3 seconds, the first wait returns true and the loop body never runs, so its messages stay as they are.

The timeouts do not disturb what follows the loop. The code there looks at `exitStatus()` and `exitCode()`, not at `error()`, so a leftover `Timedout` from an earlier interval cannot turn a success into a failure. A program that crashes after several notices still maps to -1.

What a listener will notice is extra text through the existing `message` signal, which the task receives through a queued connection, so no new wiring is needed. The "Wait for finished completed" debug line gains the total run time, which lets someone reading the log match the notices with the end of the command. The overview comment at the top also has to mention the notices.

A test should pin down that a command finishing within the first interval produces no notice and keeps its outcome. It should also check that one sleeping a little over 30 seconds produces exactly one notice and still succeeds on exit code 0. The second test is slow because the interval is fixed in this source, so it probably belongs with the long-running tests. Anything that compares the complete message sequence of a command slower than half a minute would have to allow for the notices.

@@ -1,7 +1,8 @@
 /*
  * Runs the product's install commands as a composed task with one asynchronous subtask per
  * command. Each subtask creates a PrePostInstallFunc holding copies of its command and the
- * temporary directory; the func starts the program, waits for it and maps its exit code to
+ * temporary directory; the func starts the program, waits for it without a time limit, reporting
+ * from time to time that a slow program is still running, and maps its exit code to
  * success, success with a restart request, or failure. The restart request goes from the func's
  * signal, queued to the subtask's signal, then on to rebootRequested. A failure turns into false
  * only for a required command, so an optional command's failure lets the list go on.
@@ -10,9 +11,35 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 
 #include "sessionsettings.h"
+
+namespace {
+
+// How long a command may run before the first notice that it is still running. The interval
+// doubles after each notice, so that a slow command shows a sign of life early and a very slow
+// one does not flood the messages.
+constexpr int kFirstNoticeMs = 30 * 1000;
+// The interval stops growing here.
+constexpr int kMaxNoticeMs = 5 * 60 * 1000;
+
+// A run time in units that suit its length, for example "30 s", "1 min 30 s" or "1 h 5 min".
+QString elapsedText(qint64 ms) {
+    // Rounded to the nearest second, so that a wait ending a moment early does not read "29 s".
+    const qint64 seconds = (ms + 500) / 1000;
+    if (seconds < 60) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    }
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+}  // namespace
 
 PrePostInstallListTaskSpecification::PrePostInstallListTaskSpecification(
     QList<InstallCommand> *commands, const SessionSettings *settings, QObject *parent,
@@ -95,13 +122,27 @@
         return failed();
     }
     qDebug() << "Wait for started completed";
-    if (!process.waitForFinished(-1)) {
+    QElapsedTimer runTime;
+    runTime.start();
+    int noticeMs = kFirstNoticeMs;
+    // The program may take as long as it needs; the wait is divided into intervals only to report
+    // that it is still running.
+    while (!process.waitForFinished(noticeMs)) {
+        // Only the interval has run out: the program itself is undisturbed, so wait on. Any other
+        // reason for the false result is a failure.
+        if (process.error() == QProcess::Timedout && process.state() == QProcess::Running) {
+            const QString elapsed = elapsedText(runTime.elapsed());
+            qDebug() << "Still waiting for" << name << "after" << elapsed;
+            emit message(QStringLiteral("%1 is still running after %2").arg(name, elapsed));
+            noticeMs = qMin(noticeMs * 2, kMaxNoticeMs);
+            continue;
+        }
         qDebug() << "Failed to run process, state =" << process.state()
                  << ", error =" << process.errorString();
         emit message(QStringLiteral("Failed to run %1: %2").arg(name, process.errorString()));
         return failed();
     }
-    qDebug() << "Wait for finished completed";
+    qDebug() << "Wait for finished completed after" << elapsedText(runTime.elapsed());
     // A crash maps to -1, which is neither 0 nor a restart code, so it counts as a failure.
     const int code = process.exitStatus() == QProcess::CrashExit ? -1 : process.exitCode();
     qDebug() << "Process exit code:" << code;
